The tables of the cutting-plan window select whole rows, yet Ctrl+C copies the text of just one cell, and right-clicking offers nothing. Someone who needs a few rows in a message or a spreadsheet has to export the full plan or retype them. Copying should take every selected row, with the column headings on top, by keyboard or from a right-click menu entry "Copiar".

The helper `table` sets `SelectRows` and `NoEditTriggers`, so a click highlights a complete row and nothing can be edited. It configures nothing for copying, which leaves Qt's default in charge: `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard. The highlight therefore promises a row while the clipboard gets one cell. There is also no context menu that would tell the user copying is possible.

I put the behaviour in `table`, because the three tables of the window are presumably all built there and should act alike. A `QAction` owned by the table carries both the shortcut and the menu entry, so the two cannot drift apart. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it would need a new class and a separate menu. The shortcut context is `Qt::WidgetShortcut`, so the action fires only when that table has the focus, and copying text inside an input field is left alone. `setShortcuts` with `QKeySequence::Copy` takes every key the platform binds to copying, not just Ctrl+C.

The text is tab-separated with one line per row, the form spreadsheets accept on paste. The headings go first, since a row of bare figures means little away from the window. Suppose a table has the headings A and B, and the user selects a row holding "4" and "12.50" by clicking the second cell. Today Ctrl+C yields "12.50". With the new behaviour the clipboard holds "A", a tab and "B" on the first line, then "4", a tab and "12.50" on the second. If the user selects the third row and then adds the first with Ctrl, today's result is still one cell. The new result is the headings, the first row and the third row, in table order, because I walk the rows from the top instead of following the order of selection.

With no row selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. A cell without an item is written as empty text, which keeps the later columns aligned if a sheet row is shorter than its headings. Numbers are copied exactly as displayed, including the decimal point, because the function reads the item text. The one thing a user loses is copying a single cell with the shortcut. I accept that, since the selection itself works in whole rows.

A test should find a table by its object name, select two rows that are not adjacent, trigger the action and compare the clipboard with the expected lines, headings included. A second case should clear the selection, place known text on the clipboard, trigger the action and check that the text is still there. The comment above `table` also has to mention copying, because it describes how these tables behave.

@@ -14,6 +14,9 @@
 #include "cutting/planner.h"
 #include "ui/guarded.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
@@ -54,14 +57,42 @@
     return b;
 }
 
+// Puts the selected rows on the clipboard, top to bottom, as tab-separated text under the column
+// headings. With no row selected the clipboard keeps what it had.
+void copyRows(const QTableWidget* t) {
+    QStringList headings;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headings << t->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A cell without an item still takes its column.
+            const QTableWidgetItem* item = t->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Read-only tables that select whole rows and hide row numbers; fill rebuilds their contents from
-// a plan sheet each time.
+// a plan sheet each time. The copy keys and the context menu copy the selected rows.
 QTableWidget* table(const QString& name, QWidget* parent) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
+    auto* copy = new QAction(QStringLiteral("Copiar"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copyRows(t); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
